When the rendered frame no longer matches its committed picture, the SceneReference test only says that the frame differs from that file. Nobody can tell from this whether one pixel moved by a rounding level or half the logo disappeared, so judging a failure means hunting for the change by eye.

The failure should also say how many pixels differ, which columns and rows they lie in, and the largest difference in each colour channel. If the committed file cannot be compared pixel by pixel, it should say so. What passes and what fails must stay the same.

The reference test renders the scene once per path, turns the picture into BMP bytes and compares those bytes with the committed file. The verdict is `EXPECT_TRUE(bytes == reference)`, and the text after it is "the frame differs from " followed by the path. A failed `==` between two byte vectors carries no more information than that, so the message built on it cannot say more.

This matters because the test is meant to catch a change in any stage of the renderer. A single blue channel off by one and a logo that is no longer drawn both produce the same sentence. The person reading it has to decide whether the change is deliberate, and the size and place of the change are the first things needed for that decision.

The file already knows how to measure such a difference. `ThePathsDifferOnlyByRoundingLevels` walks two pictures, counts the unequal pixels and keeps the largest difference of each channel. That loop sits inside the test body, so the reference test cannot use it. I move it into a function, `ComparePictures`, which returns a small record, and I let both tests call it.

The count and the channel maxima alone do not say where to look, so the record also holds a box around the differing pixels. I prefer a box to the position of the first differing pixel, because the first pixel in row order says little about the extent of a change. The box starts with `INT_MAX` on the left and top and -1 on the right and bottom, so the first differing pixel sets all four sides. That is why `<climits>` is needed.

The byte comparison stays as the verdict. Replacing it with a pixel comparison would be tempting, but it would loosen the test: a change in the file's header bytes fails today and must go on failing. The pixel comparison therefore only explains a failure that the byte comparison has already found.

To compare pixels I need the reference as an `Image`, and `loadImageFile` gives me one for a ".bmp" name. The reader keeps file order, so row 0 of the loaded image is the bottom row of the picture, while the rendered picture has its top row first. Comparing them directly would report nearly the whole frame as different, so the rows have to be reversed first.

`UprightCopy` already does that reversal for a `BITMAP` record, and a loaded 32-bit image has everything this record needs: width, height, row pitch and a pointer to the bottom row. I fill in a record from the loaded image and pass it on, instead of writing a second flipping loop. The comment on `UprightCopy` speaks only of the frame buffer, so I reword it to cover any bottom-up 32-bit bitmap.

Some references cannot be compared this way. If the file does not load, is not 32 bits per pixel, or has another width or height than the frame, `DescribeMismatch` says that it is not a readable 32-bit bitmap of the frame's size. This check has to come before the comparison, because `ComparePictures` takes its bounds from the first picture and would otherwise read past the end of a smaller second one. A failed allocation of the upright copy gets its own short text.

There is also the case where the bytes differ but every pixel agrees, for instance after a change in the header that the writer produces. The box would then still hold its starting values, and printing `INT_MAX` as a column would be nonsense. The function returns a sentence for this case before it formats any numbers.

Take a frame of 320 by 240 in which only the pixel at column 160, row 40 has changed, with its blue value going from 100 to 103. Under the present lines the message ends after the path. Under the new lines it continues with "1 pixels differ, in columns 160 to 160 and rows 40 to 40; largest difference B 3 G 0 R 0 A 0". If the reference file were 640 by 480 instead, the message would continue with the sentence about the unreadable or wrongly sized bitmap.

The cost on a passing run is nil for the reference test, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails. The reference is thus loaded a second time only on a failure. In the path test the skipped channel loop for equal pixels changes no result, since equal pixels contribute a difference of 0 to each maximum. Its `differing` and `largest` names stay, so the printed line and the limit of 2 levels are untouched.

The comparison now decides what a failure says, and part of it also decides the path test, so it deserves a case of its own. I use two blank pictures of 8 by 6, which must show 0 differing pixels. Then I store 0x00030000 at column 5, row 1 and 0x01000002 at column 2, row 4 of one of them. The expected result is 2 pixels, a box from column 2, row 1 to column 5, row 4, and maxima of 2, 0, 3 and 1 for B, G, R and A. Placing the first pixel to the right of the second makes sure that the left and right sides are tracked independently of the row order.

I do not add a case for the message itself, since that would need a deliberately wrong file on disk. One assumption behind it is still to be checked: that the reader returns the alpha byte of a 32-bit file as it was written, which is probably so. If it did not, only the alpha figures, the count and the box in the explanation would suffer, never the verdict. Finally, the comment at the top of the file gains a sentence on what a failure reports, because that is where someone looks before accepting a change.

@@ -2,8 +2,10 @@
 // in the artwork, the scene's geometry or any stage of the renderer shows here. The picture is
 // stored upright (the window's top row first) so it can be looked at as it is. To accept a
 // deliberate change, run `FERROX_UPDATE_REFERENCE=1 ctest -R SceneReference`, look at the
-// rewritten BMPs in tests/display/data and commit them.
+// rewritten BMPs in tests/display/data and commit them. A failure says how many pixels changed,
+// which columns and rows they lie in and by how many levels each channel moved at most.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 
 class SceneReference : public WithBitmapResources {};
 
-// The frame buffer's stored rows in window order: the buffer is bottom-up.
+// The stored rows of a bottom-up 32-bit bitmap (the frame buffer, for one) in window order.
 ImagePtr UprightCopy(const BITMAP& frame) {
     ImagePtr image(createImage(frame.bmWidth, frame.bmHeight, A8R8G8B8));
     if (!image) return image;
@@ -60,6 +62,56 @@
     return bytes;
 }
 
+// How two 32-bit pictures of one size differ. The box encloses the differing pixels, its sides
+// included; without any it keeps these starting values.
+struct PictureDifference {
+    long pixels = 0;
+    int largest[4] = {};  // B, G, R, A
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+PictureDifference ComparePictures(const Image& one, const Image& other) {
+    PictureDifference difference;
+    for (int row = 0; row < one.height; ++row) {
+        for (int x = 0; x < one.width; ++x) {
+            std::uint32_t a = 0, b = 0;
+            std::memcpy(&a, one.pixels + std::size_t(row) * one.pitch + std::size_t(x) * 4, 4);
+            std::memcpy(&b, other.pixels + std::size_t(row) * other.pitch + std::size_t(x) * 4, 4);
+            if (a == b) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, row);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, row);
+            for (int channel = 0; channel < 4; ++channel) {
+                const int d = std::abs(int(a >> (8 * channel) & 0xFF) - int(b >> (8 * channel) & 0xFF));
+                difference.largest[channel] = std::max(difference.largest[channel], d);
+            }
+        }
+    }
+    return difference;
+}
+
+// What a failure says about a rendered picture whose bytes are not those of the reference file.
+std::string DescribeMismatch(const Image& picture, const std::string& path) {
+    const ImagePtr stored(loadImageFile(path.c_str()));
+    if (!stored || bitsPerPixel(stored->format) != 32 || stored->width != picture.width ||
+        stored->height != picture.height) {
+        return "the reference is not a readable 32-bit bitmap of the frame's size";
+    }
+    // The reader keeps the file's order, bottom row first.
+    const ImagePtr reference =
+        UprightCopy(BITMAP{0, stored->width, stored->height, stored->pitch, 1, 32, stored->pixels});
+    if (!reference) return "no memory to compare the pixels";
+    const PictureDifference d = ComparePictures(picture, *reference);
+    if (d.pixels == 0) return "the pixels agree, only other bytes of the file differ";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%ld pixels differ, in columns %d to %d and rows %d to %d; largest difference B %d G %d R %d A %d",
+                  d.pixels, d.left, d.right, d.top, d.bottom, d.largest[0], d.largest[1], d.largest[2], d.largest[3]);
+    return text;
+}
+
 ImagePtr RenderFrameAtSixSeconds(bool sse) {
     AnimationScene scene;
     if (scene.Create() != 1) return nullptr;
@@ -69,6 +121,21 @@
     if (scene.ResizeTarget(320, 240) != 1) return nullptr;
     scene.Update(0.1f);
     return UprightCopy(GetBitmapInfo(scene.m_frameBuffer));
+}
+
+// The comparison itself, on two blank pictures and then with two pixels of one changed.
+TEST_F(SceneReference, TheComparisonCountsAndEnclosesTheDifferingPixels) {
+    const ImagePtr blank(createImage(8, 6, A8R8G8B8));
+    const ImagePtr marked(createImage(8, 6, A8R8G8B8));
+    ASSERT_TRUE(blank && marked);
+    EXPECT_EQ(ComparePictures(*blank, *marked).pixels, 0);
+    const std::uint32_t upper = 0x00030000, lower = 0x01000002;
+    std::memcpy(marked->pixels + 1 * marked->pitch + 5 * 4, &upper, 4);  // column 5, row 1
+    std::memcpy(marked->pixels + 4 * marked->pitch + 2 * 4, &lower, 4);  // column 2, row 4
+    const PictureDifference d = ComparePictures(*blank, *marked);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({2, 1, 5, 4}));
+    EXPECT_EQ(std::vector<int>(d.largest, d.largest + 4), std::vector<int>({2, 0, 3, 1}));
 }
 
 // At 6 s of animation the logo and the glow are both half visible (alphas 127 and 128), so the
@@ -88,7 +155,8 @@
         }
         const std::vector<unsigned char> reference = ReadFile(path);
         ASSERT_FALSE(reference.empty()) << "missing reference " << path;
-        EXPECT_TRUE(bytes == reference) << "the frame differs from " << path;
+        EXPECT_TRUE(bytes == reference) << "the frame differs from " << path << ": "
+                                        << DescribeMismatch(*picture, path);
     }
 }
 
@@ -100,20 +168,9 @@
     const ImagePtr sse = RenderFrameAtSixSeconds(true);
     const ImagePtr plain = RenderFrameAtSixSeconds(false);
     ASSERT_TRUE(sse && plain);
-    int largest[4] = {};
-    long differing = 0;
-    for (int row = 0; row < sse->height; ++row) {
-        for (int x = 0; x < sse->width; ++x) {
-            std::uint32_t a = 0, b = 0;
-            std::memcpy(&a, sse->pixels + std::size_t(row) * sse->pitch + std::size_t(x) * 4, 4);
-            std::memcpy(&b, plain->pixels + std::size_t(row) * plain->pitch + std::size_t(x) * 4, 4);
-            if (a != b) ++differing;
-            for (int channel = 0; channel < 4; ++channel) {
-                const int d = std::abs(int(a >> (8 * channel) & 0xFF) - int(b >> (8 * channel) & 0xFF));
-                largest[channel] = std::max(largest[channel], d);
-            }
-        }
-    }
+    const PictureDifference difference = ComparePictures(*sse, *plain);
+    const long differing = difference.pixels;
+    const int* largest = difference.largest;
     std::printf("pixels differing between the paths: %ld of %d; largest difference B %d G %d R %d A %d\n",
                 differing, sse->width * sse->height, largest[0], largest[1], largest[2], largest[3]);
     for (int channel = 0; channel < 4; ++channel) EXPECT_LE(largest[channel], 2) << "channel " << channel;
